The Demo data source tests say little about the limits of the levels. They do not pin what happens when a weigher or mixer is already full, when a tanker or batcher has a minimum above zero, when water reaches a nearly full vessel, or when a pump or discharge valve is switched off again. They also do not pin that Real hardware mode keeps its levels and feedbacks out of the Demo's reach. Please cover these cases, so that a simulation that creates or loses material at a limit, or touches a real plant's values, fails a test.

The Demo simulation moves kilograms between vessels, so its mistakes are most likely at the limits: a vessel that is full, a vessel that is down to its minimum, or a device that is off. The present checks reach some of these limits but mostly stop after the first pass that arrives there. I want to cover what happens once the limit has been reached, and what happens when the minimum is not zero.

The full weigher is the clearest example. Today the charging case leaves 1.5 of room in vessel 9, runs one pass, and expects the vessel at its maximum and the tanker at 98.5. It never starts a pass with the weigher already full. With the new lines a second pass follows, and both numbers must stay as they are. A simulation that still drew from the tanker at the start of such a pass would leave less than 98.5 there and fail.

The mixer side has the same shape. The present lines bring vessel 15 to its maximum and then go straight on to reset vessel 10 to 0 and vessel 15 to 9.5. I add one more pass before that reset, and expect the batcher to keep its 7.0 and the mixer to stay full. The reset lines still run afterwards, so the daily tanker part that follows starts from the levels it starts from today.

The minimum matters because a minimum of zero hides a whole class of errors. When the minimum is zero, what a vessel holds and what it may give are the same number. The vessel setter clamps a level into its range, so a simulation that credited the receiver with the full content would still show the giving vessel resting correctly at its minimum. The surplus would appear only in the receiver, which is why each new case checks both ends of the movement.

For the tanker I choose a minimum of 5.0 and a level of 5.5. One pass must leave 5.0 in the tanker and put 0.5 into the weigher, and a second pass must change neither. For the discharge I give vessel 10 a minimum of 2.0 and a level of 3.0, so exactly 1.0 may reach vessel 15. If the simulation handed over everything the batcher held, the mixer would read 3.0 and the check would fail.

Water needs a case of its own because it comes from outside the plant, so no giving vessel can reveal an overshoot. I bring the mixer to 0.5 below its maximum and Batcher02 to 1.5 below its maximum, with valves 21 and 24 open. After one pass both must read exactly their maximum, and after another pass they must still do so. I read each maximum from the vessel instead of writing a number, so the case does not depend on the configured limits.

Switching off is the other side of the charging and discharging cases. After the full-weigher passes I set vessel 9 back to 10.0, switch the pump's command off and run a pass, which must leave 10.0 in the weigher and 98.5 in the tanker. Likewise, once the discharge valve is closed, the 10.0 in vessel 10 must stay there and vessel 15 must keep its 1.0. In both cases there is material to give and room to take it, so only the command can be what stops the movement.

I avoid asserting what a running pump does at zero speed, or how an invalid direction is treated. The lines I am working from do not settle either question, and a test that guesses at them would fix a behaviour nobody has chosen. The values I do use are small and built from halves and whole numbers, which suits the exact comparisons that the existing checks already use.

The start values have a weaker gap. When the data source is not the Demo, the present check expects `InitDemoValues` to return FALSE and vessel 0 to stay at zero, although its comment says that nothing changes. I also compare the level and speed of `mixer3` with what they were before the call, and require the local-mode flag to be still on. I record the level rather than assume zero, because this mixer has just been given a minimum of 5.0 and its level may depend on how that is handled.

That check runs with the data source at None, whereas the mode in which a stray Demo value would really matter is Real. I therefore add a separate case that switches to Real, sets a level of 12.5 and a pump command, and then calls both `InitDemoValues` and `MirrorDemoFeedback`. The level must stay at 12.5 and the pump's feedback must stay off, because in Real only the plant may report it. The engine declares both operations as acting only in the Demo, so this pins a stated contract.

The feedback case checks that a pump's feedback comes on with its command, but the lines at its end follow only a valve when it closes. I switch the pump's command off next to the closing of valve 27 and look at the pump's feedback after the same call. This needs no further pass, so the number of times a direction is offered or a box is shown in that case stays the same.

I keep the raised minimums in two new cases instead of folding them into the existing ones, since a minimum left on vessel 10 would clamp the later reset to 0. The fixture restores the device defaults for each test, so nothing has to be put back by hand. Nothing outside the tests needs to change. The simulation itself is defined elsewhere, so running the whole set still has to confirm these expectations, but they follow from the movements already checked and from the declared contracts.

@@ -34,7 +34,12 @@
   mixer3.SetAttribFloat(eVesselMaxVluTemperature, 80.0f);
   mixer3.SetAttribFloat(eVesselMinVluLevel, 5.0f);
   data.SetAttribBool(ePrcBatcher1IsInLocalMode + 4, true);
+  const float levelBefore = mixer3.GetAttribFloat(eVesselLevel);
+  const float speedBefore = mixer3.GetAttribFloat(eVesselSpeed);
   EXPECT_EQ(engine.InitDemoValues(), FALSE);  // not Demo: nothing changes
+  EXPECT_EQ(mixer3.GetAttribFloat(eVesselLevel), levelBefore);
+  EXPECT_EQ(mixer3.GetAttribFloat(eVesselSpeed), speedBefore);
+  EXPECT_TRUE(data.GetAttribBool(ePrcBatcher1IsInLocalMode + 4));
   EXPECT_EQ(Level(0), 0.0f);
 
   ASSERT_EQ(engine.SetDataSourceType(eDataSourceDemo), TRUE);
@@ -49,6 +54,18 @@
   const float centrifugalSpeed = g_cntrFglPumps[1].GetAttribFloat(ePumpSpeed);
   EXPECT_EQ(centrifugalSpeed, static_cast<float>(100.0 * static_cast<double>(0.6f)));
   EXPECT_NE(centrifugalSpeed, 60.0f);
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// In Real the levels and the feedbacks are the plant's own.
+TEST_F(DemoSimulationTest, RealKeepsItsLevelsAndFeedbacksFromTheDemo) {
+  ASSERT_EQ(engine.SetDataSourceType(eDataSourceRealHW), TRUE);
+  SetLevel(0, 12.5f);
+  g_gearPumps[5].SetAttribBool(ePumpDoOnOffSpeed, true);
+  EXPECT_EQ(engine.InitDemoValues(), FALSE);
+  engine.MirrorDemoFeedback();
+  EXPECT_EQ(Level(0), 12.5f);
+  EXPECT_FALSE(g_gearPumps[5].GetAttribBool(ePumpDiOnOffSpeed));
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -102,6 +119,42 @@
   engine.SimulateDemo();
   EXPECT_EQ(Level(9), VesselAt(9).GetAttribFloat(eVesselMaxVluLevel));
   EXPECT_EQ(Level(0), 98.5f);
+  engine.SimulateDemo();  // full already: the tanker keeps what it has
+  EXPECT_EQ(Level(9), VesselAt(9).GetAttribFloat(eVesselMaxVluLevel));
+  EXPECT_EQ(Level(0), 98.5f);
+
+  SetLevel(9, 10.0f);  // room again, but the pump is off
+  g_gearPumps[0].SetAttribBool(ePumpDoOnOffSpeed, false);
+  engine.SimulateDemo();
+  EXPECT_EQ(Level(9), 10.0f);
+  EXPECT_EQ(Level(0), 98.5f);
+}
+
+TEST_F(DemoSimulationTest, ATankerKeepsItsRaisedMinimumAndWaterStopsAtTheMaximum) {
+  g_gearPumps[0].SetAttribFloat(ePumpSpeed, 1000.0f);
+  g_gearPumps[0].SetAttribBool(ePumpDoOnOffSpeed, true);
+  VesselAt(0).SetAttribFloat(eVesselMinVluLevel, 5.0f);
+  SetLevel(0, 5.5f);
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass finds nothing to give
+    engine.SimulateDemo();
+    EXPECT_EQ(Level(0), 5.0f);
+    EXPECT_EQ(Level(9), 0.5f);
+  }
+
+  // Water comes from outside the plant: only the vessel's maximum ends it.
+  const float batcherFull = VesselAt(10).GetAttribFloat(eVesselMaxVluLevel);
+  const float mixerFull = VesselAt(15).GetAttribFloat(eVesselMaxVluLevel);
+  g_gearPumps[6].SetAttribFloat(ePumpSpeed, 1000.0f);
+  g_gearPumps[6].SetAttribBool(ePumpDoOnOffSpeed, true);
+  ValveAt(24).SetAttribBool(eValveDiOnOffPosition, true);
+  ValveAt(21).SetAttribBool(eValveDiOnOffPosition, true);
+  SetLevel(10, batcherFull - 1.5f);
+  SetLevel(15, mixerFull - 0.5f);
+  for (int pass = 0; pass < 2; ++pass) {
+    engine.SimulateDemo();
+    EXPECT_EQ(Level(10), batcherFull);
+    EXPECT_EQ(Level(15), mixerFull);
+  }
 }
 
 TEST_F(DemoSimulationTest, ADischargeMovesOnlyWhatLeftAndTheDailyTankerStopsAtItsMinimum) {
@@ -120,6 +173,9 @@
   engine.SimulateDemo();
   EXPECT_EQ(Level(10), 7.0f);
   EXPECT_EQ(Level(15), VesselAt(15).GetAttribFloat(eVesselMaxVluLevel));
+  engine.SimulateDemo();  // full already: the batcher keeps what it has
+  EXPECT_EQ(Level(10), 7.0f);
+  EXPECT_EQ(Level(15), VesselAt(15).GetAttribFloat(eVesselMaxVluLevel));
   SetLevel(10, 0.0f);
   SetLevel(15, 9.5f);
 
@@ -129,6 +185,23 @@
   engine.SimulateDemo();
   EXPECT_EQ(Level(18), 1.0f);
   EXPECT_EQ(Level(15), 9.5f);  // its outflow goes nowhere here
+}
+
+TEST_F(DemoSimulationTest, ADischargeLeavesARaisedMinimumAndAClosedValveHoldsAll) {
+  SetDischargeDirection(2, 1);
+  OpenValve(27, 1000.0f);
+  VesselAt(10).SetAttribFloat(eVesselMinVluLevel, 2.0f);
+  SetLevel(10, 3.0f);
+  for (int pass = 0; pass < 2; ++pass) {  // the mixer gets what lay above the minimum, once
+    engine.SimulateDemo();
+    EXPECT_EQ(Level(10), 2.0f);
+    EXPECT_EQ(Level(15), 1.0f);
+  }
+  SetLevel(10, 10.0f);
+  ValveAt(27).SetAttribBool(eValveDoOnOffPosition, false);
+  engine.SimulateDemo();
+  EXPECT_EQ(Level(10), 10.0f);
+  EXPECT_EQ(Level(15), 1.0f);
 }
 
 TEST_F(DemoSimulationTest, FeedbacksFollowOnlyInDemoAndARefusedDirectionIsAskedOnce) {
@@ -160,8 +233,10 @@
   engine.MirrorDemoFeedback();
   EXPECT_TRUE(ValveAt(6).GetAttribBool(eValveDoOnOffPosition));
   ValveAt(27).SetAttribBool(eValveDoOnOffPosition, false);
+  g_gearPumps[5].SetAttribBool(ePumpDoOnOffSpeed, false);
   engine.MirrorDemoFeedback();
   EXPECT_FALSE(ValveAt(6).GetAttribBool(eValveDoOnOffPosition));
+  EXPECT_FALSE(g_gearPumps[5].GetAttribBool(ePumpDiOnOffSpeed));  // off is followed like on
 }
 
 }  // namespace
